The round-trip test for dates, modes and links looks up each stamped path twice, once for its date and again for its mode. One look at each side should serve both comparisons, so that the loop is easier to read and every date and mode check still holds.

For each stamped path, the loop calls MTime on the source and on the extracted copy. MTime runs lstat, checks that it succeeds and returns only st_mtim, so the rest of the struct stat is lost. The loop needs st_mode as well, so it declares a and b and runs lstat on the same two paths again. That makes four calls per path where two would do, and two pairs of variables, in/out and a/b, for the same two files.

The cause is what the helper returns, so I make it return the whole struct stat and call it LinkStat, because it does not follow links. The loop then keeps one in and one out, and reads both the date and the mode from them. I considered adding a second helper for the mode, but that would hide the repeated lstat instead of ending it. MTime probably has no user other than this loop, since it sits in an unnamed namespace, so renaming it should affect nothing else.

The comparisons give the same results. For a source with mode 0750 and a date of 1000000000 s and 1200 ns, the present lines compare the seconds and nanoseconds from the first pair of calls, and 0750 from the second pair. The new lines compare the same three values from a single pair. For a symbolic link, S_ISLNK is true for the source, so the permission bits are skipped as they are now, while the date is still compared.

The one difference appears when an lstat fails. Today the EXPECT_EQ in MTime records the failure, and the later ASSERT_EQ then leaves the test. With LinkStat the same EXPECT_EQ records it and names the path, so the test still fails, but the loop goes on with a zeroed struct stat. A missing copy may therefore add mismatches for its date and mode. In return, the remaining paths are still checked, and the chmod after the loop that lets the scratch folder go is still reached. No new case is needed, because the existing checks already pin down the seconds, the nanoseconds and the permission bits.

@@ -301,10 +301,11 @@
 namespace kbptest {
 namespace {
 
-struct timespec MTime(const std::string& path) {
+// What lstat says of the path: a link is looked at itself, not followed.
+struct stat LinkStat(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mtim;
+  return st;
 }
 
 void SetMTime(const std::string& path, time_t seconds, long nanoseconds) {
@@ -341,13 +342,11 @@
   EXPECT_EQ(ListTree(s / "out/in"), ListTree(s / "in"));
   for (const std::string& path : stamped) {
     SCOPED_TRACE(path);
-    const struct timespec in = MTime(s / path), out = MTime(s / ("out/" + path));
-    EXPECT_EQ(out.tv_sec, in.tv_sec);
-    EXPECT_EQ(out.tv_nsec, in.tv_nsec);  // 100-ns units: the set times are whole units
-    struct stat a {}, b {};
-    ASSERT_EQ(::lstat((s / path).c_str(), &a), 0);
-    ASSERT_EQ(::lstat((s / ("out/" + path)).c_str(), &b), 0);
-    if (!S_ISLNK(a.st_mode)) EXPECT_EQ(b.st_mode & 07777, a.st_mode & 07777);
+    const struct stat in = LinkStat(s / path), out = LinkStat(s / ("out/" + path));
+    EXPECT_EQ(out.st_mtim.tv_sec, in.st_mtim.tv_sec);
+    // 100-ns units: the set times are whole units.
+    EXPECT_EQ(out.st_mtim.tv_nsec, in.st_mtim.tv_nsec);
+    if (!S_ISLNK(in.st_mode)) EXPECT_EQ(out.st_mode & 07777, in.st_mode & 07777);
   }
   EXPECT_EQ(ReadFile(s / ("out/" + emoji)), "e");
   ::chmod((s / "out/in/ro").c_str(), 0755);  // so that the scratch folder can go
